Three risk model tests can pass although the behaviour they describe is broken. The prefixed-label test checks a factor only at the middle display position, which reads the same in either order. The SetInfo test never reads back the colour it sets, and it checks the level count of a different factor from the one whose count change was refused. The malformed-system test promises safety for a short risk map but loads its system in a single formula mode. Sharpen these tests so that each would notice such a fault, and run the malformed system in each calculation mode.

I am looking for checks in these tests that would still hold if the behaviour behind them were wrong. Three tests have that problem, and in each one the cause is a badly chosen observation rather than a wrong expectation. The program itself does not need to change, so the work is to observe the right position, the right factor and the right calculation mode.

The prefix test sets the letter style on factor 0 and then reads the label of factor 1 at position 1, expecting "B - L1.2". Its own comment says that position 1 of three is the middle level either way round. The check therefore proves that the style reaches the factor, but it says nothing about the display order of the label. If the labels of factors ignored the reversed order, position 1 would still give "B - L1.2". Positions 0 and 2 do distinguish the two orders: in reversed order they give "A - L1.3" and "C - L1.1", while in stored order they would give "A - L1.1" and "C - L1.3". I keep the middle check and put the two outer ones around it.

In the SetInfo test, the table row for code 10 asks for a count of 5 on factor 0 and expects a refusal. The check after the loop reads the level count of factor 2 instead. Suppose SetInfo returned 0 but still changed the number of risk levels to 5. The present check would read 2 from factor 2 and pass. Reading the count for factors 0, 1 and 2 gives 5 for factor 0 in that case, and the test fails as it should. With the factor number in the failure message, it is clear which count moved.

The row for code 14 in the same table stores a colour on factor 1, level 0, and only its return value is compared. The name, the level text and the value 725 are all read back after the loop, but the colour is not. A SetInfo that returned 1 and dropped the colour would pass unnoticed. I read it back through GetInfo with code 14, which delivers the colour through the last pointer. I also change the stored colour from 0xFF to 0x336699. The value 0xFF fills only the lowest byte, so a colour cut down to one byte would still compare equal, whereas 0x336699 would come back as 0x99.

The malformed-system test has the largest gap. Its comment lists a short map among the damage and promises that every calculation stays inside the arrays. The text it loads sets RiskCalculation=2, however, which is CALC_PRODUCT_OF_SUM in the model's header. A formula works from the level values, so CalcRiskLevel probably never looks at the map cells "1, 9" in that mode. A missing bounds check on the map lookup could therefore go unnoticed. Loading the same damaged text in each mode from CALC_MAP to CALC_SUM brings the map into the calculation and keeps the mode that is covered today.

I could switch the test to map mode alone, but that would give up the formula coverage. I could also wrap the existing loops in another loop, but they are already nested deeply. Moving them into a helper that takes a const CRiskModel leaves the loops as they are, and the test itself then shows only the damage and the modes. GetInfo, GetLevelIndex and CalcRiskLevel are all const, so a const reference is enough.

Each mode gets a freshly loaded model, so no mode inherits anything from the one before. SCOPED_TRACE names the mode if loading fails. The header states that reads of levels, thresholds, map cells and tie-break entries are bounds-checked, so the additional modes should pass with the program as it stands.

The malformed-system test still compares no results, because what a damaged system should answer is not its subject. An access outside an array has to show itself as a crash or an assertion, as the comment at its end already says. The exact expectations belong in the other two tests, where the loaded system is well formed and the right answer is known.

@@ -143,8 +143,11 @@
     EXPECT_EQ(model.GetLevelIndex(1, -1, 0), -1);
 
     // Setting the style on factor 0 reaches the other factors too. Position 1 of three is the
-    // middle level either way round, hence L1.2 with the letter B.
+    // middle level either way round, so the outer positions have to show the order: A stands for the
+    // last stored level and C for the first.
     ASSERT_EQ(model.SetInfo(17, 0, 0, nullptr, CRiskModel::PREFIX_LETTER), 1);
+    EXPECT_EQ(Text(model, 11, 1, 1, 0), u"A - L1.3"_s);
+    EXPECT_EQ(Text(model, 11, 1, 1, 2), u"C - L1.1"_s);
     EXPECT_EQ(Text(model, 11, 1, 1, 1), u"B - L1.2"_s) << "the factor prefixes follow the common one";
 }
 
@@ -264,7 +267,7 @@
         {8, 2, 2, &name, 0, 0},
         {8, 3, 0, &name, 0, 0},
         {13, 0, 1, nullptr, 725, 1},
-        {14, 1, 0, nullptr, 0xFF, 1},
+        {14, 1, 0, nullptr, 0x336699, 1},
         {6, 1, 0, &name, 0, 0},
         {10, 0, 0, nullptr, 5, 0},
         {12, 0, 0, &name, 0, 0},
@@ -274,7 +277,13 @@
     EXPECT_EQ(model.GetName(), name);
     EXPECT_EQ(Text(model, 8, 1, 2, 1), name);
     EXPECT_EQ(model.GetInfo(13, 1, 0, 1, nullptr), 725);
-    EXPECT_EQ(model.GetInfo(10, 1, 2, 0, nullptr), 2);
+    // Three different bytes, so a colour cut short does not pass.
+    quint32 color = 0;
+    EXPECT_EQ(model.GetInfo(14, 1, 1, 0, nullptr, &color), 1);
+    EXPECT_EQ(color, 0x336699u);
+    // The refused count was meant for the risk levels, factor 0, so that one is read as well.
+    for (int factor = 0; factor <= 2; ++factor)
+        EXPECT_EQ(model.GetInfo(10, 1, factor, 0, nullptr), 2) << factor;
 }
 
 TEST(RiskModel, CompareReportsDifferingAspects)
@@ -338,15 +347,11 @@
     EXPECT_EQ(failed.Compare(source, 0xffffff), 0);
 }
 
-TEST(RiskModel, MalformedSystemsAnswerEveryQueryWithinBounds)
-{
-    // Arrays of a factor shorter than its values, a short map, a phase-2 order naming no factor:
-    // every query and calculation over a wide range of arguments stays inside the arrays.
-    const QString text = MapSystemText(3, 2, 2, u"1, 9"_s, u"PostPhase=1\nRiskCalculation=2\n"_s)
-                             .replace(u"Title=F1\n"_s, u"Title=F1\nPostIndex=5\n"_s)
-                             .replace(u"Name1=R1\n"_s, QString());
-    CRiskModel model;
-    LoadFromText(model, text);
+namespace {
+
+// Runs the queries and the calculation over a wide range of arguments, valid and invalid ones.
+void SweepArguments(const CRiskModel &model)
+{
     for (int phase = 0; phase <= 3; ++phase) {
         for (int code = 0; code <= 25; ++code) {
             for (int factor = -1; factor <= 4; ++factor) {
@@ -369,6 +374,26 @@
                     model.CalcRiskLevel(phase, a, b, c, r, &value);
                 }
     }
+}
+
+} // namespace
+
+TEST(RiskModel, MalformedSystemsAnswerEveryQueryWithinBounds)
+{
+    // Arrays of a factor shorter than its values, a short map, a phase-2 order naming no factor:
+    // every query and calculation over a wide range of arguments stays inside the arrays. The
+    // formulas work from the level values, so map mode has to be among the modes for the short map
+    // to matter.
+    for (int calculation = CRiskModel::CALC_MAP; calculation <= CRiskModel::CALC_SUM; ++calculation) {
+        SCOPED_TRACE(calculation);
+        const QString extra = u"PostPhase=1\nRiskCalculation=%1\n"_s.arg(calculation);
+        const QString text = MapSystemText(3, 2, 2, u"1, 9"_s, extra)
+                                 .replace(u"Title=F1\n"_s, u"Title=F1\nPostIndex=5\n"_s)
+                                 .replace(u"Name1=R1\n"_s, QString());
+        CRiskModel model;
+        LoadFromText(model, text);
+        SweepArguments(model);
+    }
     // No result is compared: the test passes by reaching this point, and an access outside an
     // array has to show itself as a crash or an assertion.
     SUCCEED();
